When MainObjects is torn down, its destructor takes back the window's delegate, the commands' target and the subtitle taker, but the menus keep their fillers. The fillers for speed, chapters, aspect, deinterlacing, colors, audio tracks, quality and second subtitles call into the movie controller, which is destroyed before the menu is. A menu opened in that interval would run code on a dead object. Once teardown begins, opening any of these menus, or the one of recent movies, must no longer reach the player's objects. While the player lives, every menu must fill exactly as it does today.

The constructor body of MainObjects gives nine menus a filler, a lambda that runs when the menu opens. The one for recentMenu() calls _recent.fill, and the other eight each call one of the controller's fill functions, such as fillSpeedMenu or fillAudioMenu. All nine capture `this`, so each is valid only as long as the member it reaches through that pointer.

The destructor undoes three joins: the subtitle taker on _files, the target on _commands and the delegate on _window. Its comment says so explicitly, and it does nothing about the fillers. They are joins of the same kind, because each makes a lower object call a higher one, yet they stay in place until _menu itself is destroyed.

That matters because of the order of destruction. The class declares _menu before _controller, with _activation and _application between them, and members go in reverse order. So _controller is destroyed first, then _application and _activation, and only then _menu. During that stretch the eight fillers refer to a controller whose lifetime has ended.

Take the command "speed" as an example. While the player lives, opening its menu calls _controller.fillSpeedMenu(menu), and that has to stay so. If the same menu is opened after _controller is gone but before _menu is, the present lambda makes the same call on a destroyed object, which is undefined behaviour. With the fillers taken back, opening it then runs a function with an empty body, and no member is touched.

I do not know of a path that opens a menu in that interval today, and probably none does in ordinary use, since the event loop is unlikely to run there. The destructor's purpose, however, is that nothing depends on such luck. The other three joins are undone for precisely this reason, and leaving the fillers out makes the rule in its comment incomplete.

Reordering the members would be another way, but it does not work here. _controller is constructed with _menu.playlistMenu() and _menu.subtitlesMenu(), so the menu has to exist first and therefore has to go last. Guarding each lambda with a liveness flag would need state that the destructor can reach, and it would put a check into nine places for something that only happens at the end. Taking the fillers back in the destructor follows the pattern the file already has.

The practical risk is that the constructor and the destructor drift apart: someone adds a ninth controller menu and forgets to release it. Repeating the eight names in the destructor would invite that. I therefore keep the command names and the matching fill functions in one constant table, which both places walk. The eight functions are public and share one signature, a platform::Menu& parameter and no result, so pointers to members fit without casts. The remark that submenu() throws for an unknown name moves to the table, where the names now stand.

For the release itself I set a filler that does nothing rather than a null one. The lines here only ever hand setFiller a callable taking a platform::Menu&, so an empty lambda is certainly accepted, whereas how a menu treats an absent filler would have to be checked. A menu opened that late probably keeps whatever items it last had, which is harmless. The recent menu gets the same treatment. _recent is declared before _menu and so outlives it, but a teardown in which no filler can reach the player is easier to reason about than one with an exception.

I release the fillers after the three existing joins, because the constructor sets them before those, and the destructor then mirrors it. The lookup by name is safe in a destructor even though submenu() can throw: the same names were already looked up successfully in the constructor, or the object would never have been completed. That also relies on MainMenu not dropping submenus later, and its public interface offers no way to do so. The empty lambda captures nothing, so storing it should not allocate either.

A test should mainly pin down that the pairing survives the move into a table: with the objects alive, each of the eight commands still fills its own menu, so that "colors" does not end up with the function for "quality". Swapped rows would compile without complaint, which makes that check worth more than a count of entries. The teardown is harder to observe from outside, because the menus vanish with the object. A run that builds and destroys MainObjects under an address sanitizer would at least show that the extra lookups in the destructor are sound.

@@ -13,6 +13,33 @@
 #include "subtitles/formats/SubtitleFormats.h"
 
 #include <QStandardPaths>
+
+#include <array>
+#include <string_view>
+
+namespace {
+
+// A menu that the movie controller fills each time it opens, named by the command that opens it.
+struct ControllerMenu {
+    std::string_view command;
+    void (QVMovieController::*fill)(platform::Menu& menu);
+};
+
+// The constructor sets a filler for each of these, and the destructor takes it back. The names must
+// be commands that open a menu, because submenu() uses std::map::at, which throws std::out_of_range
+// for a name it does not hold.
+constexpr std::array controllerMenus{
+    ControllerMenu{"speed", &QVMovieController::fillSpeedMenu},
+    ControllerMenu{"chapters", &QVMovieController::fillChaptersMenu},
+    ControllerMenu{"aspect", &QVMovieController::fillAspectMenu},
+    ControllerMenu{"deinterlacing", &QVMovieController::fillDeinterlacingMenu},
+    ControllerMenu{"colors", &QVMovieController::fillColorsMenu},
+    ControllerMenu{"audio-tracks", &QVMovieController::fillAudioMenu},
+    ControllerMenu{"quality", &QVMovieController::fillQualityMenu},
+    ControllerMenu{"second-subtitles", &QVMovieController::fillSecondMenu},
+};
+
+} // namespace
 
 // Points the process-wide accessors at this set of objects. The overlay accessors get lambdas that
 // go through the holders on every call, not the overlays themselves.
@@ -109,17 +136,14 @@
     , _remote(platform.desktop.remotes())
     , _remoteControl(environment, _remote, _controller)
     , _computerSleep(environment, {platform.desktop.power(), _view, _controller, _feedback}) {
-    // Each filler runs when its menu opens. The names must be commands that open a menu, because
-    // submenu() uses std::map::at, which throws std::out_of_range for a name it does not hold.
+    // Each filler runs when its menu opens. _controller goes before _menu does, so the destructor
+    // takes the fillers back.
     _menu.recentMenu().setFiller([this](platform::Menu& menu) { _recent.fill(menu); });
-    _menu.submenu("speed").setFiller([this](platform::Menu& menu) { _controller.fillSpeedMenu(menu); });
-    _menu.submenu("chapters").setFiller([this](platform::Menu& menu) { _controller.fillChaptersMenu(menu); });
-    _menu.submenu("aspect").setFiller([this](platform::Menu& menu) { _controller.fillAspectMenu(menu); });
-    _menu.submenu("deinterlacing").setFiller([this](platform::Menu& menu) { _controller.fillDeinterlacingMenu(menu); });
-    _menu.submenu("colors").setFiller([this](platform::Menu& menu) { _controller.fillColorsMenu(menu); });
-    _menu.submenu("audio-tracks").setFiller([this](platform::Menu& menu) { _controller.fillAudioMenu(menu); });
-    _menu.submenu("quality").setFiller([this](platform::Menu& menu) { _controller.fillQualityMenu(menu); });
-    _menu.submenu("second-subtitles").setFiller([this](platform::Menu& menu) { _controller.fillSecondMenu(menu); });
+    for (const ControllerMenu& entry : controllerMenus) {
+        _menu.submenu(entry.command).setFiller([this, fill = entry.fill](platform::Menu& menu) {
+            (_controller.*fill)(menu);
+        });
+    }
     // The backdrop is added before the view.
     _window.contentView().addSubview(_backdrop);
     _window.contentView().addSubview(_view);
@@ -130,10 +154,15 @@
     _files.setSubtitleTaker(&_addedSubtitles);
 }
 
-// Undoes the three joins before any member is destroyed. Members then go in the reverse order of
-// declaration, _publication first.
+// Undoes the three joins and takes back the menus' fillers before any member is destroyed. Members
+// then go in the reverse order of declaration, _publication first.
 MainObjects::~MainObjects() {
     _files.setSubtitleTaker(nullptr);
     _commands.setTarget(nullptr);
     _window.setDelegate(nullptr);
+    // _menu outlives _controller: a menu that opens in between must not reach it.
+    const auto fillNothing = [](platform::Menu&) {};
+    for (const ControllerMenu& entry : controllerMenus)
+        _menu.submenu(entry.command).setFiller(fillNothing);
+    _menu.recentMenu().setFiller(fillNothing);
 }
